The money tests repeat the same groundwork. Each of the three test bodies sets the fixed clock, logs in admin and registers the plate 京A1. Each also spells out how an add dialog is created, shown, filled, given its amount and saved. A change to that preparation or to the add procedure has to be made three times, and a missed copy would leave the tests checking different situations. State the preparation once and the add procedure once, so that each test body shows mainly what it checks. The cases, typed amounts, expected texts and checks must stay as they are.

Three test bodies open with the same statements: a Fixture, Env::setNow with kToday at nine o'clock, loginAs for admin, and addVehicle for 京A1 in fleet 一队. Each body then goes through the same add: take a dialog from s.make(), show it, run the fill, type the amount and click the save button. None of this differs in substance between the tests, yet a reader has to compare the copies to be sure of that.

The cost is mainly in maintenance. If the fills ever need a second vehicle or another operator, three places have to follow, and forgetting one gives a test that fails for a reason unrelated to money. The small differences between the copies also distract. amounts types into s.field, while editRefusesAsTheAddDoes types into a literal 4. The third body calls a local fill lambda instead of s.fill.

For the preparation I derive a small MoneyFixture from Fixture and put the three calls in its constructor, in their present order. The base constructor runs first with its default argument, so the database connection is in place before the login and the insert, as it is today. A free function taking a Fixture& would also work, but each test would then need both a declaration and a call, and the call could be forgotten. With the derived type, declaring f is enough, and f.msgs, f.dir() and the static helpers remain usable through it.

For the add I write addRecord, which takes a Screen and the amount as text. It uses s.field for the amount, so the literal 4 in the inspection test is no longer needed for the add. A member function on Screen is the obvious alternative. I prefer a free function because Screen is a plain description filled by aggregate initialisation, and it reads best if it stays only that.

The third test needs care, because its accident kind must also put the photo path into field 14, both in the add and in the later edit. Today a local lambda wraps s.fill for this, and addRecord would not know about that lambda. Passing the fill as a third argument would burden the other two callers with something they do not need. Instead I make s a non-const local there and, for the accident kind, replace s.fill with a lambda that runs the previous fill and then sets field 14. The add and the edit then both go through s.fill.

That replacement lambda must own what it uses. It captures a copy of the old s.fill under the name fill, taken before the assignment happens, so it does not call itself. It also captures photo by value. The result of screen(kind) is a fresh object for each run, so changing it cannot leak into another data row. For the other four kinds s.fill stays as screen returned it, which matches the present lambda, where the condition on kind simply does nothing.

Dialog lifetime is the one thing that shifts. In editRefusesAsTheAddDoes and editOfADeletedRecordWritesNothing the add dialog already lives in its own block and is destroyed before the edit begins, and addRecord gives the same lifetime. In amounts the dialog currently survives until the end of the test, whereas it will now be destroyed before the stored copies are compared. Those comparisons read the database through Fixture::scalar and never touch the dialog. The save has also finished by then, because click() runs its handlers directly. I therefore see no reason to hand the dialog back to the caller.

Take the kind fee with the typed amount 12.345. Today amounts creates the dialog itself, fills it, writes "12.345" into s.field and clicks save. Afterwards addRecord(s, typed) makes the same calls with the same values, and the loop over s.stored compares against the same stored text. For the accident kind in the deleted-record test, the present code runs s.fill, sets field 14 to the photo path, types 100 and saves. The new code reaches the same sequence, because the replaced s.fill covers the first two steps and addRecord the last two.

I leave the edit dialogs out of addRecord. They need a recordId before they are shown, and the deleted-record test has to act between typing 80 and saving, so a shared procedure would need a gap in the middle. Only the fill call in that test changes, to s.fill, since the local lambda no longer exists.

No new test is called for, because the existing ones exercise both helpers. What has to hold is that each data row still runs with the same expectations. The accident row deserves the closest look, since the table list it is given should still find exactly one photo row after the add. If the photo path were lost in the rewrapped fill, that count would probably be the first thing to fail.

@@ -117,6 +117,24 @@
             {QStringLiteral("select group_concat(bxpje) from cl_sgb")}};
 }
 
+// The fixture of every test here: the fixed date, admin logged in, and the plate every fill types.
+struct MoneyFixture : Fixture {
+    MoneyFixture() {
+        Env::setNow(QDateTime(kToday, QTime(9, 0)));
+        loginAs(QStringLiteral("admin"));
+        addVehicle({.plate = "京A1", .fleet = "一队"});
+    }
+};
+
+// Fills the screen's add dialog, types the amount and saves; the dialog is gone on return.
+void addRecord(const Screen& s, const QString& amount) {
+    std::unique_ptr<RecordDialog> d(s.make());
+    d->show();
+    s.fill(d.get());
+    d->setText(s.field, amount);
+    d->saveButton()->click();
+}
+
 }  // namespace
 
 class MoneyTest : public QObject {
@@ -163,17 +181,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        Fixture f;
-        Env::setNow(QDateTime(kToday, QTime(9, 0)));
-        f.loginAs(QStringLiteral("admin"));
-        // The plate every fill types is registered first.
-        addVehicle({.plate = "京A1", .fleet = "一队"});
+        MoneyFixture f;
         const Screen s = screen(kind);
-        std::unique_ptr<RecordDialog> d(s.make());
-        d->show();
-        s.fill(d.get());
-        d->setText(s.field, typed);
-        d->saveButton()->click();
+        addRecord(s, typed);
         // Every stored copy must hold the same text; for a refusal each reads empty because no row
         // was written.
         for (const QString& sql : s.stored) QCOMPARE(Fixture::scalar(sql).toString(), stored);
@@ -188,20 +198,11 @@
 
     // An edit rounds and checks as the add does, and keeps the record when it refuses.
     void editRefusesAsTheAddDoes() {
-        Fixture f;
-        Env::setNow(QDateTime(kToday, QTime(9, 0)));
-        f.loginAs(QStringLiteral("admin"));
-        addVehicle({.plate = "京A1", .fleet = "一队"});
+        MoneyFixture f;
         // The inspection fill serves both the add and the edit dialog.
         const Screen s = screen(QStringLiteral("inspection"));
-        {
-            std::unique_ptr<RecordDialog> d(s.make());
-            d->show();
-            s.fill(d.get());
-            // The add saves 100 first, and the block ends the add dialog before the edit begins.
-            d->setText(4, QStringLiteral("100"));
-            d->saveButton()->click();
-        }
+        // The add saves 100 first, and its dialog is gone before the edit begins.
+        addRecord(s, QStringLiteral("100"));
         TFormxgnj d(nullptr);
         // The edit dialog is pointed at the only inspection record by its iid.
         d.recordId = Fixture::scalar(QStringLiteral("select iid from cl_yjjlb")).toLongLong();
@@ -236,11 +237,8 @@
     void editOfADeletedRecordWritesNothing() {
         QFETCH(QString, kind);
         QFETCH(QStringList, tables);
-        Fixture f;
-        Env::setNow(QDateTime(kToday, QTime(9, 0)));
-        f.loginAs(QStringLiteral("admin"));
-        addVehicle({.plate = "京A1", .fleet = "一队"});
-        const Screen s = screen(kind);
+        MoneyFixture f;
+        Screen s = screen(kind);
         // A small PNG in the fixture's directory gives the accident dialog a real file to choose
         // as its photo.
         const QString photo = f.dir() + QStringLiteral("photo.png");
@@ -249,17 +247,12 @@
         QVERIFY(picture.save(photo, "png"));
         // Wraps the screen's fill so the accident kind also sets its photo path in field 14, in
         // the add and the edit.
-        const auto fill = [&](RecordDialog* d) {
-            s.fill(d);
-            if (kind == "accident") d->setText(14, photo);
-        };
-        {
-            std::unique_ptr<RecordDialog> d(s.make());
-            d->show();
-            fill(d.get());
-            d->setText(s.field, QStringLiteral("100"));
-            d->saveButton()->click();
-        }
+        if (kind == "accident")
+            s.fill = [fill = s.fill, photo](RecordDialog* d) {
+                fill(d);
+                d->setText(14, photo);
+            };
+        addRecord(s, QStringLiteral("100"));
         const qint64 iid =
             Fixture::scalar(QStringLiteral("select iid from %1").arg(tables[0])).toLongLong();
         // The add leaves exactly one row in the record's table and in each table it owns.
@@ -286,7 +279,7 @@
         else
             edit.operator()<TFormxgsg>();
         d->show();
-        fill(d.get());
+        s.fill(d.get());
         // The edit holds 80, typed before the record disappears.
         d->setText(s.field, QStringLiteral("80"));
         {
